The corpus test for snapshot text compares only each text as a whole. The character count is added to a total and never checked, and no position in a real movie's text is read, searched or selected. Each text also stands alone, so nothing shows that positions run on correctly from one static text to the next. An off-by-one around a line break would pass. Check the count, and check reading and searching at every character, for each corpus text and for all texts of a movie together. Add selection for the combined texts, and cover every position and range of the small fixture too.

The corpus test builds one QvxSnapshotText per static text and makes a single comparison: GetText against the string that ExpectedSnapshot returns. That proves the glyph records are decoded to the right characters in the right order. It says nothing about indices, and indices are what a user of the snapshot works with.

The weakest spot is GetCharCount. The loop adds it to `characters`, and that total is only compared with a lower bound of 60. Take a text whose lines read "Hi" and "x", with the second line starting at the first line's x. The expected string is "Hi\nx". A snapshot that counted the break would answer 4 instead of 3, and the present lines would accept it, because 4 only makes the total larger.

The class documents that positions count the characters the glyphs map to, and that breaks are in the text but are never counted. Every position argument depends on that rule. Real movies are where it gets strained: several lines, lines whose glyphs have no codes, and texts that read empty because their font is defined later. The present comparison runs over all of that data and ignores the positions.

The cause is the shape of the expected value. ExpectedSnapshot flattens everything into one std::string, in which a break is a byte like any other and a character above 0x7F takes two or three bytes. From that string I can no longer tell where character 5 begins, or whether a newline is a break or a glyph that happens to have code 10. So the walk should return something indexed by character.

I make that PlacedChars: the UTF-8 bytes of each character, the number of breaks right before each one, and the breaks still open after the last. Read rebuilds any stretch with or without breaks, and Whole rebuilds the full text, trailing breaks included. The walk keeps its logic and only calls AddBreak and AddChar where it appended bytes before. The byte building moves into Utf8 with the same three cases.

An alternative is to keep the string and decode it again inside the checks. That would put a second UTF-8 reader into the test and would still confuse breaks with code 10. Another is to compare GetSubString against slices of GetText, but then the snapshot would be checked against itself. Keeping the structure from the independent walk avoids both problems.

CheckPositions holds the checks that apply to any snapshot. It compares the whole text first, as the corpus test does now, and then asserts the count, since the loop over characters means little if the count is wrong. It reads the full range with and without breaks. Then each character is read alone in both forms and searched for from its own index, where the first match has to be that index.

Breaks at the ends need care. GetSubString gives the breaks after character start - 1 and before the last character given, so a break after the final character is in GetText but not in GetSubString(0, count, true). That is why Read uses only the breaks before each character, while Whole adds `openBreaks`. For a text that has no coded characters the range is 0 to 0, and both sides are empty.

On the "Hi\nx" text the count is now required to be 3. Character 2 must read "x" without breaks and "\nx" with them, and FindText(2, "x", true) must answer 2. A snapshot that counted the break would stop at the count assertion, with the movie and the id in the message.

Single texts still leave the step from one run to the next untested, so each movie also gets one snapshot of all its texts in the order they were found. The class appends the characters of each instance, so the expected value is the concatenation, and PlacedChars::Append carries open breaks over to the next text's first character. Right after a text is added, I search for its characters from the index where it begins. If "Hi\nx" is followed by "ab", the second text begins at 3, and searching for "ab" from 3 must answer 3.

Selection is stored in the highlighters of the instances, so it is the operation most likely to go wrong at a run boundary. CheckSelection selects a range, compares GetSelectedText without breaks, asks IsSelected of every character, then deselects and expects nothing to be left. For the combined snapshot I select from count / 4 to count - count / 4. With the five characters of my example that is [1, 4), which reads "ixa" and covers parts of both texts. I leave the break form of GetSelectedText out of this helper, because how breaks at the edge of a selection are treated is less clearly stated.

The same two helpers also run on the small fixture, whose text "bAV\néAVAVV" can be written out by hand. That pins the helpers to known values without the corpus: character 3 reads "é" alone and "\né" with its break. With 9 characters it is cheap to select every range, and each one is cleared again before the next.

The corpus totals keep their four lower bounds unchanged. I also count the movies in which more than one text reads something, since only those exercise the step between texts. I print that number but set no bound on it, because I have not established what the corpus contains there, and an invented bound could fail for no good reason.

The per-character work is probably quadratic in the text length, as each call may walk from the start. The corpus texts are probably short enough for that not to matter. The combined snapshot is a local of the loop body, so it gives up its references on the instances at the end of each movie, before the fixture releases them. If these checks fail, the message names the movie, and inside the per-character loops the index as well, which should be enough to find the break or run boundary at fault.

@@ -19,6 +19,56 @@
 namespace
 {
 using namespace statictext;
+
+// UTF-8 of a 16-bit code.
+std::string Utf8(uint32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, char(code));
+    if (code < 0x800)
+        return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
+
+// What a snapshot should hold, by character index: the UTF-8 of each character and the
+// number of line breaks right before it; openBreaks are those after the last character.
+struct PlacedChars
+{
+    std::vector<std::string> chars;
+    std::vector<size_t> breaks;
+    size_t openBreaks = 0;
+
+    void AddBreak() { ++openBreaks; }
+    void AddChar(uint32_t code)
+    {
+        chars.push_back(Utf8(code));
+        breaks.push_back(openBreaks);
+        openBreaks = 0;
+    }
+    void Append(const PlacedChars& other)
+    {
+        for (size_t i = 0; i < other.chars.size(); ++i)
+        {
+            chars.push_back(other.chars[i]);
+            breaks.push_back(openBreaks + other.breaks[i]);
+            openBreaks = 0;
+        }
+        openBreaks += other.openBreaks;
+    }
+    // The characters [start, end), with `lineBreaks` each after the breaks before it.
+    std::string Read(size_t start, size_t end, bool lineBreaks) const
+    {
+        std::string out;
+        for (size_t i = start; i < end; ++i)
+        {
+            if (lineBreaks)
+                out.append(breaks[i], '\n');
+            out += chars[i];
+        }
+        return out;
+    }
+    std::string Whole() const { return Read(0, chars.size(), true) + std::string(openBreaks, '\n'); }
+};
 
 TextRecordSpec Line(std::optional<uint16_t> font, int16_t x, int16_t y, std::vector<uint32_t> glyphs)
 {
@@ -84,6 +134,41 @@
     std::unique_ptr<QvxSnapshotText> snapshot;
 };
 
+// The text, the count, and every character read and searched for at its own index.
+void CheckPositions(const QvxSnapshotText& snapshot, const PlacedChars& expected, const std::string& where)
+{
+    EXPECT_EQ(std::string(snapshot.GetText().ToCStr()), expected.Whole()) << where;
+    ASSERT_EQ(snapshot.GetCharCount(), uint32_t(expected.chars.size())) << where;
+    const int32_t count = int32_t(expected.chars.size());
+    for (bool breaks : {false, true})
+        EXPECT_EQ(std::string(snapshot.GetSubString(0, count, breaks).ToCStr()),
+                  expected.Read(0, expected.chars.size(), breaks))
+            << where << " " << breaks;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const size_t at = size_t(i);
+        for (bool breaks : {false, true})
+            EXPECT_EQ(std::string(snapshot.GetSubString(i, i + 1, breaks).ToCStr()), expected.Read(at, at + 1, breaks))
+                << where << " character " << i << " " << breaks;
+        EXPECT_EQ(snapshot.FindText(i, expected.chars[at].c_str(), true), i) << where << " character " << i;
+    }
+}
+
+// Selects [start, end) in a snapshot without selections: exactly those characters are
+// selected, and deselecting them leaves none.
+void CheckSelection(QvxSnapshotText& snapshot, const PlacedChars& expected, int32_t start, int32_t end,
+                    const std::string& where)
+{
+    const std::string range = where + " " + std::to_string(start) + ".." + std::to_string(end);
+    snapshot.SetSelected(start, end, true);
+    EXPECT_EQ(std::string(snapshot.GetSelectedText(false).ToCStr()), expected.Read(size_t(start), size_t(end), false))
+        << range;
+    for (int32_t i = 0; i < int32_t(expected.chars.size()); ++i)
+        EXPECT_EQ(snapshot.IsSelected(i, i + 1), i >= start && i < end) << range << " character " << i;
+    snapshot.SetSelected(start, end, false);
+    EXPECT_STREQ(snapshot.GetSelectedText(false).ToCStr(), "") << range;
+}
+
 class Collector : public QvxSnapshotRunInfoVisitor
 {
 public:
@@ -149,6 +234,24 @@
     for (const FindRow& row : finds)
         EXPECT_EQ(snapshot->FindText(row.start, row.search, row.caseSensitive), row.expected)
             << row.start << " '" << row.search << "' " << row.caseSensitive;
+}
+
+// The checks that the corpus test makes of real movies, on a text written out by hand:
+// every position, and every range selected and deselected.
+TEST_F(QvxSnapshotTextTest, EveryPositionReadsFindsAndSelectsItsOwnCharacter)
+{
+    PlacedChars expected;
+    for (char32_t code : std::u32string(U"bAV\n\u00E9AVAVV"))
+    {
+        if (code == U'\n')
+            expected.AddBreak();
+        else
+            expected.AddChar(uint32_t(code));
+    }
+    CheckPositions(*snapshot, expected, "fixture");
+    for (int32_t start = 0; start < 9; ++start)
+        for (int32_t end = start + 1; end <= 9; ++end)
+            CheckSelection(*snapshot, expected, start, end, "fixture");
 }
 
 // A selection over both runs puts one range into each run's highlighter; the selected
@@ -352,11 +455,11 @@
     return codes;
 }
 
-// The snapshot text of a DefineText body walked on its own: runs in order with the style
-// carried, a break before every run that starts at the first run's x, each glyph's code
-// from its font's table; the walk ends at a run whose font was not defined before the
+// The characters and breaks of a DefineText body walked on its own: runs in order with the
+// style carried, a break before every run that starts at the first run's x, each glyph's
+// code from its font's table; the walk ends at a run whose font was not defined before the
 // tag, as the layout does.
-std::string ExpectedSnapshot(const std::vector<uint8_t>& body, uint32_t tagCode, const std::set<uint32_t>& fontsBefore,
+PlacedChars ExpectedSnapshot(const std::vector<uint8_t>& body, uint32_t tagCode, const std::set<uint32_t>& fontsBefore,
                              const std::map<uint32_t, std::vector<int32_t>>& codes)
 {
     SwfBodyReader r(body);
@@ -370,7 +473,7 @@
     int64_t x = 0;
     bool haveFirstX = false;
     int64_t firstX = 0;
-    std::string text;
+    PlacedChars text;
     for (;;)
     {
         const uint32_t flags = r.U8();
@@ -415,7 +518,7 @@
         }
         else if (x == firstX)
         {
-            text += '\n';
+            text.AddBreak();
         }
         auto table = codes.find(fontId);
         for (uint32_t glyph : glyphs)
@@ -423,23 +526,7 @@
             const uint32_t index = glyph & 0xFFFF;
             if (index == 0xFFFF || table == codes.end() || index >= table->second.size())
                 continue;
-            const int32_t code = table->second[index];
-            // UTF-8 of a 16-bit code.
-            if (code < 0x80)
-            {
-                text += char(code);
-            }
-            else if (code < 0x800)
-            {
-                text += char(0xC0 | (code >> 6));
-                text += char(0x80 | (code & 0x3F));
-            }
-            else
-            {
-                text += char(0xE0 | (code >> 12));
-                text += char(0x80 | ((code >> 6) & 0x3F));
-                text += char(0x80 | (code & 0x3F));
-            }
+            text.AddChar(uint32_t(table->second[index]));
         }
         x += advances;
     }
@@ -449,10 +536,12 @@
 
 // Every top-level DefineText and DefineText2 of the corpus: an instance of the definition
 // the loader made, put alone into a snapshot, reads what an independent walk of the tag's
-// glyph records through its fonts' code tables gives.
+// glyph records through its fonts' code tables gives, as a whole and at every position.
+// One snapshot of all these texts of a movie is checked the same way: its positions run on
+// from text to text, and a selection may span them.
 TEST_F(StaticTextTest, CorpusSnapshotTextMatchesAnIndependentWalkOfTheGlyphRecords)
 {
-    int movies = 0, texts = 0, characters = 0, withBreaks = 0;
+    int movies = 0, texts = 0, characters = 0, withBreaks = 0, joined = 0;
     for (const Corpus::ManifestEntry& entry : Corpus::Manifest())
     {
         if (entry.signature == "ZWS" || (!entry.tagCounts.count(11) && !entry.tagCounts.count(33)))
@@ -501,6 +590,9 @@
         ASSERT_NE(movie, nullptr) << path;
         m_movies.push_back(movie);
         ++movies;
+        QvxSnapshotText all;
+        PlacedChars allExpected;
+        int readable = 0;
         for (const Text& text : found)
         {
             const std::string where = entry.file + " id " + std::to_string(text.id);
@@ -508,12 +600,28 @@
             ASSERT_NE(instance, nullptr) << where;
             QvxSnapshotText snapshot;
             ASSERT_TRUE(snapshot.AddStaticText(instance)) << where;
-            const std::string expected = ExpectedSnapshot(text.body, text.code, text.fontsBefore, codes);
-            EXPECT_EQ(std::string(snapshot.GetText().ToCStr()), expected) << where;
+            const PlacedChars expected = ExpectedSnapshot(text.body, text.code, text.fontsBefore, codes);
+            CheckPositions(snapshot, expected, where);
             ++texts;
             characters += int(snapshot.GetCharCount());
-            withBreaks += expected.find('\n') != std::string::npos;
-        }
+            withBreaks += expected.Whole().find('\n') != std::string::npos;
+
+            // In the snapshot of the movie the text begins where the ones before it end.
+            const int32_t start = int32_t(allExpected.chars.size());
+            ASSERT_TRUE(all.AddStaticText(instance)) << where;
+            allExpected.Append(expected);
+            if (expected.chars.empty())
+                continue;
+            ++readable;
+            const std::string search = expected.Read(0, expected.chars.size(), false);
+            EXPECT_EQ(all.FindText(start, search.c_str(), true), start) << where;
+        }
+        joined += readable > 1;
+        const std::string where = entry.file + " all texts";
+        CheckPositions(all, allExpected, where);
+        const int32_t count = int32_t(allExpected.chars.size());
+        if (count > 0)
+            CheckSelection(all, allExpected, count / 4, count - count / 4, where);
     }
     // Guards against a walk that compares nothing. Several corpus movies define their font
     // after the text that uses it: those texts stop at their first run and read empty.
@@ -521,6 +629,7 @@
     EXPECT_GE(texts, 30);
     EXPECT_GE(characters, 60);
     EXPECT_GE(withBreaks, 3);
-    std::printf("corpus static texts: %d movies, %d texts, %d characters, %d with line breaks\n", movies, texts,
-                characters, withBreaks);
-}
+    std::printf("corpus static texts: %d movies, %d texts, %d characters, %d with line breaks, "
+                "%d movies with several readable texts\n",
+                movies, texts, characters, withBreaks, joined);
+}
